Every file of a platform section lands directly in each confirmed target folder, even when the description picks it from a sub-folder of the product. Presets and manuals therefore mix with the program files, and two sources with the same name overwrite each other. Uninstall protection can also be set only per target folder, not per file item.

Let an `Item` under `Files` carry an optional `subdir`, a folder below each confirmed target, and an optional `disableUninstall="yes"`, both as already known from `Targets`. A sub-folder must not lead out of the confirmed folder. Descriptions without these attributes must install as before.

`ProcessScript` handles a platform section in a straight line. It collects one flat list of source files, proposes target folders, shows the confirmation window, and passes the list with the confirmed folders to `CopyToTargets`. That function joins each target with `PathLibrary::FileNameOf(source)`, so only the last part of the source path survives. `CollectSourceFiles` reads nothing but the `name` attribute of each item. Where a file came from, and what the description wants done with it, is lost before the copy starts.

Take a program folder `C:\Setup\`, one confirmed folder `C:\Vst\Synth\`, and two items named `Synth.dll` and `Presets\*.fxp`, the second matching `C:\Setup\Presets\Bass.fxp`. Today the copies are `C:\Vst\Synth\Synth.dll` and `C:\Vst\Synth\Bass.fxp`. If another item also matches a `Bass.fxp` in a different source folder, its copy has the same destination and the later one wins. The only way around it is a second platform section with its own target sub-folder, and that means a second confirmation window for the same product.

The keep mark has the same coarseness. `CopyToTargets` computes `keep` once per target from the `noUninstall` list, so either all the files in a folder are kept or none are. A description cannot say that the presets stay while the plug-in beside them goes.

I want both options on the file item, under the names that target items and groups already use: `subdir` and `disableUninstall`. Someone who writes descriptions knows these words, and the file already interprets the second one in `CollectTargets`. I therefore turn `IsYes` into `IsMarkedToKeep`, which takes the item itself, so that both kinds of item accept the value in exactly the same way, ignoring case.

The obvious alternative is to recreate the source's relative folder automatically, so that `Presets\*.fxp` always goes into `Presets`. I reject it because it changes where existing descriptions put their files. A description that deliberately gathers files from several source folders into one target would suddenly install differently. An explicit attribute leaves such a description alone and also lets the installed folder have a different name from the source folder.

`CopyToTargets` is a public member that takes three lists, and the class declaration has to stay as it is. Fortunately its contract is already enough: it copies a list of sources into a list of folders and knows which of those folders are kept. So I divide a section's files into groups that share a sub-folder and a keep mark, and call `CopyToTargets` once per group with folders derived from the confirmed ones. The grouping lives in free helpers in the unnamed namespace: `FileGroup`, `GroupFor`, `GroupSources` and `FoldersFor`.

Compatibility rests on the first group. `GroupSources` always starts with one group that has no sub-folder and no keep mark, and every item without the new attributes joins it. An old description therefore yields one call with the same sources in the same order and the confirmed folders passed through untouched. That group stays even when it is empty, because `CopyToTargets` creates the target folder before it looks at any source, and a section without matching files creates its folders today. An item with a sub-folder but no matches, in contrast, forms no group, so no empty sub-folder is left that no copied file accounts for.

With `subdir="Presets"` on the second item of the example, the first group holds `C:\Setup\Synth.dll` and still goes to `C:\Vst\Synth\`. The second group holds `C:\Setup\Presets\Bass.fxp`, and `FoldersFor` joins the confirmed folder with the sub-folder into `C:\Vst\Synth\Presets`. The copy becomes `C:\Vst\Synth\Presets\Bass.fxp`. If that item also says `disableUninstall="yes"`, the folder enters the `kept` list of its own group, and `keep` is true for `Bass.fxp` while it stays false for `Synth.dll`.

The folder's own keep mark has to carry over to sub-folders as well. `FoldersFor` looks up the confirmed folder in `noUninstall`, not the joined path, because the list holds proposed targets and not the sub-folders derived from them. This also means that a sub-folder follows the same answer as the folder it sits in. Should two items match the same file for the same place, one marked and one not, the file is logged both ways; the removal guard refuses any path marked to keep, so the mark wins.

The text of `subdir` needs a little care. I turn `/` into `\` because the path functions split only at the backslash, and a parent folder computed from `Docs/Help` would otherwise skip a level when uninstall prunes. Leading backslashes and one trailing backslash are dropped, so that `/Docs/Help/` and `\Docs\Help` both become `Docs\Help` and share one group.

I deliberately do not fold `..` in the sub-folder. Folding `C:\Vst\Synth\..\Other` would yield a clean path to a folder that the user never confirmed. Left as it is, the joined path fails `IsAcceptedPath`, which rejects any `..` part, and `CopyToTargets` skips that folder. The same check refuses `D:\X` as a sub-folder because of the colon past the drive. The files of such an item are then not installed at all, which is how an unacceptable target is already treated.

On the uninstall side the order of copying matters. The group without a sub-folder comes first, so its copies are made before those that go into sub-folders. Uninstall walks backwards and therefore empties `Presets` before it reaches `Synth.dll`, and the target folder is tried for pruning again after its own last file has gone. The pruning depth stays at the file's folder and its parent, so a sub-folder nested three or more levels deep can leave an empty level behind. I accept that here, since pruning further up is a separate decision about which folders uninstall may touch.

`CollectSourceFiles` keeps its signature and its result, since tests call it directly with a platform element. It and the grouping now share `FileItems` and `ItemSources`, so the two cannot disagree about which items count or where patterns are searched. A null platform still gives an empty list because `FileItems` handles it.

A test should install a description with a plain item, an item with a sub-folder and a marked item, then check the files on disk and the two lists that the log returns. It should also cover `subdir="..\Other"` copying nothing, two sources of the same name landing in different sub-folders, and a confirmed folder with a keep mark passing it on to the sub-folder. A description without the new attributes should give the same log entries in the same order as now, and a section without matching files should still create its target folder.

@@ -2,13 +2,17 @@
  * Drives install and uninstall around the one InstallLog held in log_. Install loads the log from
  * the program folder and runs each description found there, section by section: it collects the
  * source files, proposes target folders, lets the user confirm them, and then copies and logs each
- * file. Uninstall walks the logged files newest first and deletes only what a RemovalGuard allows.
+ * file. A file item may name a sub-folder below every confirmed folder ("subdir") and may have its
+ * copies kept by uninstall ("disableUninstall"); a section's files are copied in groups that share
+ * both. Uninstall walks the logged files newest first and deletes only what a RemovalGuard allows.
  * It prunes the emptied folder and its parent, then either deletes the log or rewrites it with the
  * files still present.
  */
 #include "InstallManager.h"
 
 #include <tinyxml.h>
+
+#include <vector>
 
 #include "CInstallPathDialogHelper.h"
 #include "CPathFinder.h"
@@ -51,8 +55,92 @@
     return first < second ? first : second;
 }
 
-bool IsYes(const TDUnicodeString& text) {
-    return text.EqualsNoCase(TDUnicodeString(L"yes"));
+// True for an item, of a "Targets" or of a "Files" element alike, whose copies uninstall keeps.
+bool IsMarkedToKeep(const TiXmlElement* item) {
+    return AttributeText(item, "disableUninstall").EqualsNoCase(TDUnicodeString(L"yes"));
+}
+
+// The part of a section's files that goes to the same sub-folder of every confirmed folder (empty:
+// to the confirmed folder itself) and has the same keep mark.
+struct FileGroup {
+    TDUnicodeString subdir;
+    bool keep = false;
+    TDUnicodeStringList sources;
+};
+
+// Where one group goes: a folder for every confirmed one, and those among them whose copies
+// uninstall keeps.
+struct GroupFolders {
+    TDUnicodeStringList all;
+    TDUnicodeStringList kept;
+};
+
+// The "Item" children of the section's first "Files" element, in document order.
+std::vector<const TiXmlElement*> FileItems(const TiXmlElement* platform) {
+    std::vector<const TiXmlElement*> items;
+    const TiXmlElement* files = platform ? platform->FirstChildElement("Files") : nullptr;
+    if (!files) return items;
+    for (const TiXmlElement* item = files->FirstChildElement("Item"); item;
+         item = item->NextSiblingElement("Item"))
+        items.push_back(item);
+    return items;
+}
+
+// Full paths of the files that match the item's pattern in the program folder.
+TDUnicodeStringList ItemSources(const TiXmlElement* item, const TDUnicodeString& programFolder) {
+    return FileFinder::Find(AttributeText(item, "name"), programFolder, true);
+}
+
+// The item's sub-folder in the form that JoinPath and the pruning of uninstall expect: "/Docs/Help/"
+// and "\Docs\Help" both give "Docs\Help". A ".." part is left in place on purpose, so that
+// CopyToTargets refuses the folder instead of following it out of the confirmed one.
+TDUnicodeString ItemSubdir(const TiXmlElement* item) {
+    const TDUnicodeString backslash(L"\\");
+    const TDUnicodeString text =
+        AttributeText(item, "subdir").Replace(TDUnicodeString(L"/"), backslash);
+    size_t start = 0;
+    while (text.Find(backslash, start) == start) ++start;
+    return PathLibrary::StripTrailingBackslash(text.Mid(start));
+}
+
+// The group for this sub-folder, compared ignoring case, and keep mark; appended when missing.
+FileGroup& GroupFor(std::vector<FileGroup>& groups, const TDUnicodeString& subdir, bool keep) {
+    for (FileGroup& group : groups) {
+        if (group.keep == keep && group.subdir.EqualsNoCase(subdir)) return group;
+    }
+    groups.emplace_back();
+    groups.back().subdir = subdir;
+    groups.back().keep = keep;
+    return groups.back();
+}
+
+// The section's files by group. The first group, without sub-folder and keep mark, is always
+// there, even when empty: the target folders are created through it. Any other group exists only
+// when it has files, so a pattern without matches leaves no empty sub-folder behind.
+std::vector<FileGroup> GroupSources(const TiXmlElement* platform,
+                                    const TDUnicodeString& programFolder) {
+    std::vector<FileGroup> groups(1);
+    for (const TiXmlElement* item : FileItems(platform)) {
+        const TDUnicodeStringList sources = ItemSources(item, programFolder);
+        if (sources.IsEmpty()) continue;
+        GroupFor(groups, ItemSubdir(item), IsMarkedToKeep(item)).sources.Append(sources);
+    }
+    return groups;
+}
+
+// The keep mark of a confirmed folder holds for its sub-folders too, so it is looked up by the
+// confirmed folder and not by the joined path. Without a sub-folder the confirmed text is passed
+// on untouched.
+GroupFolders FoldersFor(const FileGroup& group, const TDUnicodeStringList& confirmed,
+                        const TDUnicodeStringList& noUninstall) {
+    GroupFolders folders;
+    for (const TDUnicodeString& target : confirmed) {
+        const TDUnicodeString folder =
+            group.subdir.IsNotEmpty() ? PathLibrary::JoinPath(target, group.subdir) : target;
+        folders.all.Add(folder);
+        if (group.keep || noUninstall.Contains(target)) folders.kept.Add(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -100,7 +188,7 @@
     if (!root) return;
     for (const TiXmlElement* platform = root->FirstChildElement("Platform"); platform;
          platform = platform->NextSiblingElement("Platform")) {
-        const TDUnicodeStringList sources = CollectSourceFiles(platform);
+        const std::vector<FileGroup> groups = GroupSources(platform, programFolder_);
         TDUnicodeStringList noUninstall;
         const TDUnicodeStringList targets = ProposeTargets(platform, noUninstall);
 
@@ -110,19 +198,19 @@
         const TDUnicodeStringList confirmed =
             window.Show(platform->FirstChildElement("Dialog"), instance_, nullptr, iconId_);
         // The confirmed folders come back from the window and may differ from the proposals, which
-        // is why CopyToTargets checks each one again; keep marks apply only where a confirmed
-        // folder equals a proposed one.
-        CopyToTargets(sources, confirmed, noUninstall);
+        // is why CopyToTargets checks each one again; the keep mark of a target applies only where
+        // a confirmed folder equals a proposed one, that of a file item in every confirmed folder.
+        for (const FileGroup& group : groups) {
+            const GroupFolders folders = FoldersFor(group, confirmed, noUninstall);
+            CopyToTargets(group.sources, folders.all, folders.kept);
+        }
     }
 }
 
 TDUnicodeStringList InstallManager::CollectSourceFiles(const TiXmlElement* platform) const {
     TDUnicodeStringList sources;
-    const TiXmlElement* files = platform ? platform->FirstChildElement("Files") : nullptr;
-    if (!files) return sources;
-    for (const TiXmlElement* item = files->FirstChildElement("Item"); item;
-         item = item->NextSiblingElement("Item"))
-        sources.Append(FileFinder::Find(AttributeText(item, "name"), programFolder_, true));
+    for (const TiXmlElement* item : FileItems(platform))
+        sources.Append(ItemSources(item, programFolder_));
     return sources;
 }
 
@@ -147,7 +235,7 @@
                 folders = CPathFinder().Search(base, searchName, true);
             else
                 folders.Add(base);
-            const bool keep = IsYes(AttributeText(item, "disableUninstall"));
+            const bool keep = IsMarkedToKeep(item);
             for (const TDUnicodeString& folder : folders) {
                 const TDUnicodeString target = PathLibrary::JoinPath(folder, subdir);
                 targets.Add(target);
@@ -234,6 +322,9 @@
     for (const TDUnicodeString& target : targets) {
         if (!IsAcceptedPath(target) || !CreateFolder(target, true)) continue;
         const bool keep = noUninstall.Contains(target);
+        // The target may be a file item's sub-folder below a confirmed folder. One with a ".."
+        // part was refused above, so no copy leaves the folder that the user confirmed; only the
+        // source's own name is added here.
         for (const TDUnicodeString& source : sources) {
             if (!source.IsNotEmpty()) continue;
             const TDUnicodeString destination =
@@ -267,6 +358,8 @@
         // The file is gone, by this run or before it: its folders go too when they are empty.
         const TDUnicodeString folder = PathLibrary::FolderOf(path);
         // At most two levels go: the parent is tried only when the file's own folder was removed.
+        // A section's copies into sub-folders are logged after its plain ones, so this backward
+        // walk empties the sub-folders first and reaches the target folder's own files after them.
         if (guard.MayPruneFolder(folder) && RemoveFolder(folder)) {
             const TDUnicodeString parent = PathLibrary::ParentFolder(folder);
             if (guard.MayPruneFolder(parent)) RemoveFolder(parent);
